The benchmark's `main` does too much by hand. It parses the rules file inline, then repeats the same measure-and-print sequence for the rules file and for the per-second rule. The instance count comes back through an output argument, into one variable that is reused for both measurements, so a comment has to explain whose count it holds at each point. Please make reading, measuring and reporting separate steps, with each median kept together with its own instance count. The two output lines, the handling of short lines in the rules file and the work being timed must stay as they are.

`main` currently mixes three jobs. After the argument check it opens the rules file and splits each line into a `RuleCase`. It then calls `medianMilliseconds` on those cases and prints a line, and finally does the same call and print for the `secondly` vector. None of this is wrong, but the parsing detail sits between the argument check and the measurements, so the outline of the benchmark is harder to see than it should be.

The more awkward part is how a measurement is returned. `medianMilliseconds` returns the median as a `double` and writes the instance count through `std::size_t& result`. `main` declares one `instances` variable and passes it to both calls. After the first call it holds the count for the rules file, and after the second it holds the count for the per-second rule. The comment about `instances` being reused exists only because the variable changes meaning halfway through the function.

That reuse is a trap for anyone who reorders the code. If both measurements were taken first and both lines printed afterwards, the rules line would show the count of the per-second rule, and the compiler would have nothing to object to. A median and a count that come from the same measurement belong in one value, so I want a small `Measurement` struct with `medianMs` and `instances`. Each result can then be a separate object, and the counts cannot be swapped by accident.

The `Work` template parameter is also more general than the program needs. Both callers pass a lambda whose whole body is a call to `expandAll` on a vector of `RuleCase`. The only thing that varies is the vector, so the function can take the vector directly and call `expandAll` itself. I rename it to `measure`, because it no longer returns only a number of milliseconds. It lives in the unnamed namespace, so no other translation unit can depend on the old name.

I considered keeping the template and only changing its return type. That would remove the output argument, but both lambdas would stay, each wrapping the same call with a different capture. A callable parameter earns its place when there are two different kinds of work to time, and here there is one. If a later benchmark times something other than `expandAll`, the parameter can come back at that point with a real second use.

The two `printf` calls share the tail `instances %zu median_ms %.3f\n` and differ only in what comes before it: `rules %zu` in one and `secondly_day` in the other. A `report` function takes that leading text as a label together with the `Measurement`. The rules label is built with `std::to_string(cases.size())`, which yields the same plain decimal digits that `%zu` prints. I keep `report` apart from `measure`, so that the timing code does no output and the printing code does no timing.

The parsing loop moves into `readCases` with its condition intact. Take a file with three lines, two of them with all four fields and one with only a start and a rule. Today the third `std::getline` on the short line fails, that line is not pushed, and the output begins `rules 2 instances`. With `readCases` the same chain of four reads decides, so the vector again has two elements and the label is `rules 2`. Text after a fourth tab is still left unread, and the comment stating both rules moves along with the loop.

A path that cannot be opened deserves a thought, because a function that reads a file invites an error check. At present the stream fails, the loop body does not run, and the program goes on with no cases and prints `rules 0 instances 0` followed by a median. `readCases` returns an empty vector in that situation, so the line starts the same way. An explicit error might be a reasonable improvement, but it would change what the program prints, and this work is meant to leave its output alone.

For the second measurement, the range runs from `20240101T000000` to `20240102T000000`, and `expand` treats the end of a range as excluded. One instance a second over 24 hours is 86400, which is below the `MAX_INSTANCES` limit of 100000, so the line should read `secondly_day instances 86400 median_ms` and then the time. Under the present code that number passes through the shared `instances` variable. Under the new code it is the `instances` member of the `Measurement` handed to `report`, and the text is identical.

Since this is a benchmark, the timed region matters as much as the output. The clock is read just before the call and again inside the `push_back` expression, and that stays so. Between the two readings there is still one `expandAll` over the given cases plus one assignment of the count; only the lambda in between goes away, and its cost was probably inlined to nothing. File reading and label building remain outside the region. The median is still `times[times.size() / 2]` after sorting, and the count is still the one from the last run.

A check of this change should compare everything except the times. A rules file with one complete line, one short line and one line with a fifth field should give `rules 2` and the same instance total before and after. The `secondly_day` line should keep its count, and running without an argument should still reach the usage message and return 2, because that branch comes before any reading. The medians themselves vary from run to run, so they can only be compared roughly.

@@ -26,10 +26,33 @@
     std::string to;
 };
 
+// The outcome of timing one set of cases: the median time of a run and the instances a run gives.
+struct Measurement {
+    double medianMs;
+    std::size_t instances;
+};
+
 iCal::CICalendarDateTime at(const std::string& text) {
     iCal::CICalendarDateTime value;
     value.parse(text);
     return value;
+}
+
+// Reads the rules file. A line with fewer than four tab-separated fields is skipped. Text after a
+// fourth tab is ignored.
+std::vector<RuleCase> readCases(const char* path) {
+    std::vector<RuleCase> cases;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        RuleCase c;
+        if (std::getline(fields, c.start, '\t') && std::getline(fields, c.rule, '\t') &&
+            std::getline(fields, c.from, '\t') && std::getline(fields, c.to, '\t')) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
 }
 
 // Parses each rule and its date-times inside the loop, so the time measured covers parsing as well
@@ -51,20 +74,26 @@
     return instances;
 }
 
-// Runs `work` RUNS times and leaves the last run's result in `result`. It returns the middle of
-// the sorted times, for example times[7] of 15.
-template <typename Work>
-double medianMilliseconds(Work work, std::size_t& result) {
+// Expands `cases` RUNS times. The median is the middle of the sorted times, for example times[7]
+// of 15; the instance count is the last run's.
+Measurement measure(const std::vector<RuleCase>& cases) {
     std::vector<double> times;
+    std::size_t instances = 0;
     for (int run = 0; run < RUNS; ++run) {
         const auto began = std::chrono::steady_clock::now();
-        result = work();
+        instances = expandAll(cases);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], instances};
+}
+
+// Prints one line: the label, then the figures measured.
+void report(const std::string& label, const Measurement& measured) {
+    std::printf("%s instances %zu median_ms %.3f\n", label.c_str(), measured.instances,
+                measured.medianMs);
 }
 
 }  // namespace
@@ -74,29 +103,13 @@
         std::fprintf(stderr, "usage: %s RULES_FILE\n", argv[0]);
         return 2;
     }
-    std::vector<RuleCase> cases;
-    std::ifstream in(argv[1]);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        RuleCase c;
-        // A line with fewer than four tab-separated fields is skipped. Text after a fourth tab is
-        // ignored.
-        if (std::getline(fields, c.start, '\t') && std::getline(fields, c.rule, '\t') &&
-            std::getline(fields, c.from, '\t') && std::getline(fields, c.to, '\t')) {
-            cases.push_back(c);
-        }
-    }
-    std::size_t instances = 0;
-    const double rules = medianMilliseconds([&cases]() { return expandAll(cases); }, instances);
-    std::printf("rules %zu instances %zu median_ms %.3f\n", cases.size(), instances, rules);
+    const std::vector<RuleCase> cases = readCases(argv[1]);
+    report("rules " + std::to_string(cases.size()), measure(cases));
 
     // A single rule, so this times the expansion of one rule giving one instance a second over 24
     // hours.
     const std::vector<RuleCase> secondly = {
         {"20240101T000000", "FREQ=SECONDLY", "20240101T000000", "20240102T000000"}};
-    // `instances` is reused and from here holds the per-second rule's count.
-    const double day = medianMilliseconds([&secondly]() { return expandAll(secondly); }, instances);
-    std::printf("secondly_day instances %zu median_ms %.3f\n", instances, day);
+    report("secondly_day", measure(secondly));
     return 0;
 }
